Each FROM item in the outer-join rewrite stores both a table name and an alias, although a (+) column is only ever matched against one of them. Keep just the name that qualifies the item's columns, so the lookup is simpler to follow. Queries must rewrite as they do today.

FromItem holds name and alias, and the lookup for a (+) mark has to combine them: it compares the qualifier q with alias, and falls back to name only when alias is empty. So the table name of an aliased item is computed and then never decides a match. That is correct Oracle behaviour, because an aliased table can only be referred to by its alias, but the reader has to work it out from a two-part condition and the tn index arithmetic.

Both branches that matter read the same node. When an alias exists, it comes from s[i - 1]. When there is none, tn is i - 1, so the name also comes from s[i - 1]. The qualifying name is therefore always the last node of the item, and name can be set to Unquote(s[i - 1].tok) directly. I prefer this to a helper that picks alias or name, since a helper would keep the redundant field and the tn calculation alive.

For EMP E, the present code stores alias E and name EMP; q = E matches and q = EMP does not. With the single field, name is E and both answers are the same. For DEPT, or SCOTT.DEPT where s[i - 2] is a dot, alias stays empty and name is DEPT; the new code also gives DEPT. For a subquery with alias V, tn points at the group, so name is left empty and alias V does the matching; now name is simply V.

Dropping the group test on tn is safe only if the last node of an item is never a group. The loop probably rejects such items before this point, and I have to confirm that. One odd input differs inside the lookup: a zero-length quoted qualifier equals the empty alias of any unaliased item today, and will no longer match. Such a qualifier names no table, so the query should fail either way. Tests should pin the aliased, unaliased, owner-qualified and subquery items, plus a mark qualified by the table name of an aliased item, which must stay unmatched.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// One item of the FROM list: nodes [b, e), its table name and alias, and the conjuncts that
-// join it optionally.
+// One item of the FROM list: nodes [b, e), the name that qualifies its columns (the alias, or
+// the table name when it has none), and the conjuncts that join it optionally.
 struct FromItem {
   int b = 0, e = 0;
-  QString name, alias;
+  QString name;
   bool optional = false;
   std::vector<int> conds;
 };
@@ -23,9 +23,8 @@
     FromItem it;
     it.b = start;
     it.e = i;
-    if (i - start >= 2 && !IsOp(s[i - 2], ".")) it.alias = Unquote(s[i - 1].tok);
-    const int tn = it.alias.isEmpty() ? i - 1 : i - 2;
-    if (tn >= start && !s[tn].group) it.name = Unquote(s[tn].tok);
+    // The last node is the alias, or the table name when there is no alias.
+    it.name = Unquote(s[i - 1].tok);
     items.push_back(it);
     start = i + 1;
   }
@@ -44,7 +43,7 @@
       const QString q = Unquote(s[i - 3].tok);
       int found = -1;
       for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].alias == q || (items[k].alias.isEmpty() && items[k].name == q)) found = int(k);
+        if (items[k].name == q) found = int(k);
       if (found == -1 || (cjItem[c] != -1 && cjItem[c] != found)) return false;
       cjItem[c] = found;
     }
